In the I/O graph window, picking another interval also acts on whatever text is in the filter field, even if Enter was never pressed. A half-typed expression that happens to compile becomes the filter. One that does not compile turns the field red and blocks the recount, so the interval box shows the new interval while the graph still shows the old one.

Changing the interval should always recount at the chosen interval, using the filter last applied with Enter. Text typed, changed or cleared since then should wait for Enter, as the field's help says.

Both the interval box and the filter field lead to the same `Restart()`. That function reads the interval from the combo's current data and then the filter from `m_filter->text()`. It has no notion of which of the two controls triggered it, so an interval change also submits the filter field. The help text on the field says "Enter applies it", and the code does not keep to that.

The worse half of the problem is the early return. When the text does not compile, `Restart()` colours the field, sets the tooltip and returns before it reaches `SetSeries(nullptr)` and `Start(request)`. For Enter this is right, because a rejected expression should not disturb a running count. For an interval change it is wrong, because by then the combo already displays the new item and nothing puts it back. The window then labels the graph with an interval it was not counted in.

Take a window counting at the default index 3, which is 1 s, with no filter applied and the unfinished text `udp port` in the field. The user picks the 10 ms item, whose data is `10 * kMs`. At present `request.ioInterval` gets that value, but `Compile` presumably refuses the text and the function returns, so the box says 10 ms over a graph counted per second. With the change, the interval handler never looks at the text: the request carries `10 * kMs` and an empty `ioMatch`, and the count starts.

The quieter case is text that compiles too early. Suppose `udp` was applied with Enter and the user is on the way to `udp port 53`, with `udp port 5` in the field, when they pick 100 ms. Today the recount matches port 5, which nobody asked for, and no error hints at it. Afterwards the recount at 100 ms still matches `udp`, and the longer expression takes effect once Enter is pressed.

So the window has to remember what was applied separately from what is typed. I split the work accordingly. A file-local `ApplyFilter` checks the field, marks it when the expression is bad, and otherwise records the result. `Restart()` only builds a request from the current interval and the recorded match. The Enter handler calls `ApplyFilter` and restarts only when it returns true, which keeps today's behaviour for a bad expression: the field turns red and the count is left alone.

The natural home for the recorded match would be a member of `IoGraphWindow`, but this change is to stay within the implementation file, and a new member means changing the class declaration. A dynamic property on the filter field does the job instead. It lives exactly as long as the field, and it resembles the way each combo item already carries its nanoseconds as a `QVariant`. The window already uses the Qt 6 form of `currentIndexChanged`, and in Qt 6 a `QVariant` can hold a `FrameMatch` without a metatype declaration.

I considered two simpler routes. One is to put the combo back to its old index when the text is bad, but that refuses a perfectly good interval because of an unrelated field, and it does nothing for the half-typed text that compiles. The other is to remember the applied expression as a string and compile it again on every restart. That needs an answer for a second compile that fails, which could happen if an expression names a host and the lookup gives a different result later. Storing the compiled match avoids the question, and an interval change then counts with exactly the same filter as before.

Sharing the stored match with the worker is safe. The lambda holds a `std::shared_ptr<const filter::FrameFilter>`, so copying the `FrameMatch` into the property and into the request copies only a pointer to one filter. `FrameFilter` is documented as touching no shared state while matching, so one filter may serve several threads. If the property is later replaced, any copy still held by a running job keeps its own filter alive.

The empty states need care. Before the first Enter the property is unset, and `value<FrameMatch>()` on an invalid `QVariant` gives a default-constructed, empty function, so the count made by the constructor still has no filter. Enter on an empty or blank field stores an empty `FrameMatch` explicitly, which removes an earlier filter. Clearing the field without Enter no longer drops the filter on the next interval change. That is a visible difference, but it follows the same rule as any other unapplied text.

The red colour and its tooltip now belong to Enter alone. If a rejected expression is in the field and the interval changes, the field stays red while the recount goes ahead with the last good filter. I think that reads correctly, since the text is still not in force. The mark goes away at the next Enter, where `ApplyFilter` clears it before checking the new text. Resetting the graph and its zoom on each restart stays in `Restart()`, because new counts need it whichever control asked for them.

A test can drive this through the `Interval()` and `Filter()` accessors. It should set a bad expression without Enter, change the interval, and check that a new series with the chosen interval arrives and the field is not coloured. It should also apply a good expression, type a different valid one without Enter, change the interval, and check that the matched line still follows the first. Finally, Enter on a bad expression should colour the field and leave the graph alone, and a following interval change should recount with the earlier filter.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "filter/FrameFilter.h"
 #include "stats/IntervalText.h"
@@ -20,6 +24,36 @@
                                        10'000 * kMs, 60'000 * kMs, 600'000 * kMs, 3'600'000 * kMs};
 // An index into kIntervals, not a time.
 constexpr int kDefaultInterval = 3;  // 1 s
+
+// The dynamic property of the filter field that holds the FrameMatch last applied with Enter; the
+// field's text may have changed since. Until the first Enter it is unset, which reads back as an
+// empty FrameMatch: no filter.
+constexpr char kAppliedMatch[] = "appliedMatch";
+
+// Checks the field's text and makes it the applied match; an empty text applies none. A bad
+// expression turns the field red with libpcap's message and leaves the applied match as it was:
+// false then.
+bool ApplyFilter(QLineEdit& field) {
+    const std::string expression = field.text().trimmed().toStdString();
+    // Clears a previous error's colour and message before the new expression is checked.
+    field.setStyleSheet({});
+    field.setToolTip({});
+    FrameMatch match;
+    if (!expression.empty()) {
+        auto compiled = filter::FrameFilter::Compile(expression);
+        if (!compiled) {
+            field.setStyleSheet(QStringLiteral("QLineEdit { background: #f4c7c3; }"));
+            field.setToolTip(QString::fromStdString(compiled.Err().text));
+            return false;
+        }
+        // The compiled filter lives in a shared pointer held by the lambda, so every copy of the
+        // match shares the one filter.
+        match = [f = std::make_shared<const filter::FrameFilter>(std::move(compiled).Value())](
+                    const capture::CPktSnapQue& frame) { return f->Matches(frame); };
+    }
+    field.setProperty(kAppliedMatch, QVariant::fromValue(match));
+    return true;
+}
 }  // namespace
 
 IoGraphWindow::IoGraphWindow(StatsSource source, const QString& captureTitle, QWidget* parent)
@@ -36,13 +70,17 @@
     auto* all = new QPushButton(tr("Show &all"));
     all->setToolTip(tr("Zoom out to the whole capture (0)"));
     connect(all, &QPushButton::clicked, m_graph, &IoGraphView::ShowAll);
-    // A new interval throws away the counts and starts over from the first frame.
+    // A new interval throws away the counts and starts over from the first frame, with the filter
+    // last applied; text typed since then waits for Enter.
     connect(m_interval, &QComboBox::currentIndexChanged, this, [this] { Restart(); });
     m_filter->setPlaceholderText(tr("Filter expression, e.g. udp port 53"));
     m_filter->setClearButtonEnabled(true);
     m_filter->setWhatsThis(tr("A filter expression in tcpdump's syntax: the frames it matches are drawn apart, as "
                               "matched frames per second. Enter applies it; an empty field draws none."));
-    connect(m_filter, &QLineEdit::returnPressed, this, [this] { Restart(); });
+    // A bad expression restarts nothing: the graph and the running count are left as they were.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        if (ApplyFilter(*m_filter)) Restart();
+    });
     // A click on the graph goes to that frame in the packet list.
     connect(m_graph, &IoGraphView::FrameClicked, this, &StatsWindow::GoToFrame);
 
@@ -71,24 +109,9 @@
 void IoGraphWindow::Restart() {
     StatsRequest request;
     request.ioInterval = m_interval->currentData().toLongLong();
-    const std::string expression = m_filter->text().trimmed().toStdString();
-    // Clears a previous error's colour and message before the new expression is checked.
-    m_filter->setStyleSheet({});
-    m_filter->setToolTip({});
-    if (!expression.empty()) {
-        auto compiled = filter::FrameFilter::Compile(expression);
-        // A bad expression returns before anything restarts: the graph and the running count are
-        // left as they were.
-        if (!compiled) {
-            m_filter->setStyleSheet(QStringLiteral("QLineEdit { background: #f4c7c3; }"));
-            m_filter->setToolTip(QString::fromStdString(compiled.Err().text));
-            return;
-        }
-        // The compiled filter lives in a shared pointer held by the lambda, so every copy of the
-        // match shares the one filter.
-        request.ioMatch = [f = std::make_shared<const filter::FrameFilter>(std::move(compiled).Value())](
-                              const capture::CPktSnapQue& frame) { return f->Matches(frame); };
-    }
+    // The applied match rather than the field's text, which may be half typed when the interval
+    // changes.
+    request.ioMatch = m_filter->property(kAppliedMatch).value<FrameMatch>();
     // Emptying and unzooming first matters because SetSeries keeps a zoomed range; the new counts
     // would otherwise open at the old view.
     m_graph->SetSeries(nullptr);
